The race rows fuzz target does needless disk work for each input: it writes the whole demo database to a file, then edits that file through a journalled, synced transaction. Make preparing an input's database cheaper, so more inputs run per second, with the loader still opening a real file holding the same edited rows.

For each input, LLVMFuzzerTestOneInput first writes demo.pristine in full to demo.working. It then opens that file with SQLite, runs up to 64 edits inside BEGIN and COMMIT, and closes it. With SQLite's default settings, a commit that changed rows creates a rollback journal, syncs the journal and the database, rewrites the changed pages and deletes the journal. That durability has no value here, because the next input replaces the file anyway. None of this work exercises the loader, yet it is repeated for every input.

I run the edits on an in-memory copy instead. sqlite3_deserialize loads a copy of demo.pristine, the same pragmas and edit loop run on that connection, and sqlite3_serialize returns the finished image, which goes to demo.working in one write. Setting synchronous to OFF and keeping the journal in memory would be a smaller change and would remove the syncs, but each input would still write the full file and then its changed pages. ApriDatabase opens a path from PercorsiDatabase, so the loader still needs a real file and the final write has to stay.

The buffer must come from sqlite3_malloc64, since SQLite frees it on close, and it must be resizable because repeated rows or long values can make the database grow. The image from sqlite3_serialize is separate and needs its own sqlite3_free. The QFile closes at the end of the block, before ApriDatabase runs. The SQLite library that this target links must include the serialization functions. Recent versions do by default, but this should be checked for the build.

With an empty input, the present code writes the pristine bytes and then opens a transaction that changes nothing; the new code writes those same bytes once. With an input whose single edit changes one value, the present code writes the full file, then a journal, then the changed pages, whereas the new code writes only the edited image. The checks on result.krono and result.error keep their meaning, so replaying an existing corpus is a suitable test. It is also worth replaying an input that repeats enough rows to make the database larger than demo.pristine.

@@ -140,11 +140,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Demo demo;
-    {
-        QFile f(demo.working);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(f.write(demo.pristine) == demo.pristine.size());
-    }
     Input in(data, size);
     // The session to load: one of the demo's, or any numbers the input gives.
     const int choice = in.byte();
@@ -156,10 +151,24 @@
     }
     {
         sqlite3* db = nullptr;
-        require(sqlite3_open_v2(demo.working.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+        // The edits run on a copy in memory; the file gets the edited database in one write.
+        require(sqlite3_open(":memory:", &db) == SQLITE_OK);
+        const sqlite3_int64 imageSize = demo.pristine.size();
+        auto* image = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(imageSize)));
+        require(image != nullptr);
+        std::memcpy(image, demo.pristine.constData(), std::size_t(imageSize));
+        require(sqlite3_deserialize(db, "main", image, imageSize, imageSize,
+                                    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK);
         exec(db, "PRAGMA ignore_check_constraints = ON; PRAGMA foreign_keys = OFF; BEGIN");
         for (int edits = 0; !in.atEnd() && edits < 64; ++edits) applyEdit(db, demo, in);
         exec(db, "COMMIT");
+        sqlite3_int64 editedSize = 0;
+        unsigned char* edited = sqlite3_serialize(db, "main", &editedSize, 0);
+        require(edited != nullptr);
+        QFile f(demo.working);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(f.write(reinterpret_cast<const char*>(edited), editedSize) == editedSize);
+        sqlite3_free(edited);
         sqlite3_close(db);
     }
     DatabaseState state;
